ROUND and TRUNC on a date ignore the unit a statement gives: TRUNC(d, 'MM') returns the day itself, not the first of the month, and nothing warns of it. Make both work to the year, quarter, month, week (WW, W, IW), day, hour and minute, with Oracle's rounding points, and make a text that names none of these units an error. Statements also need ADD_MONTHS and LAST_DAY, with Oracle's month-end rule. A rounded date beyond year 9999 should fail, as date arithmetic does. Calls without a unit otherwise keep their results.

The date branch of fnTrunc writes isoDateText(dt->date()) and returns, and the date branch of fnRound goes to the nearest midnight and returns. Neither looks at argv[1]. The only reader of a second argument nearby is digitsArg, which takes it as a number of digits, and the date branches never reach it. So a unit is accepted by the two-argument registration and then dropped without a word.

Take the stored date '2027-05-20 14:30:00'. Today TRUNC with 'MM' gives 2027-05-20, and ROUND with 'MM' gives 2027-05-21, because 14:30 is past noon. Oracle means 2027-05-01 and 2027-06-01. A wrong date that looks like a date is worse than a failed statement, since a monthly total grouped on it simply splits into days.

The second half of the need is moving by months. Plus and minus count days, so a statement has no direct way to say "one month later". SQLite's own date modifier is no substitute: adding one month to 2027-01-31 overflows into March, where Oracle stays at the end of February. ADD_MONTHS and LAST_DAY belong beside the unit handling because they answer the same kind of calendar question.

I want one function that does the cutting for both callers, with a flag for ROUND. Truncation and rounding share the start of the unit and differ only in whether the next unit is taken, so resultCutDate works out start, next and up per unit and chooses at the end. Two separate switches would repeat the starts and could drift apart.

The rounding points are not all plain midpoints, so I spell them out. A year turns on 1 July, a quarter on the 16th of its second month, and a month on its 16th, whatever its length. Weeks and days do use the midpoint: three and a half days, and noon. An hour turns at 30 minutes and a minute at 30 seconds.

The three week units differ only in where the week begins. WW counts from 1 January, W from the first of the month, and IW from Monday, so a single case computes how many days into the week the date lies. The short stub at the end of a year or month never reaches three and a half days, so rounding cannot land on a week start that overlaps the next period. For the example date, a Thursday, TRUNC with 'IW' gives 2027-05-17, and ROUND gives 2027-05-24, because 14:30 on the fourth day is past the half.

Hours and minutes keep a time of day, so they return from inside the switch with their own text. The exception is rounding late in the evening: 23:30 under 'HH24' reaches 86400 seconds, which is no time of day. That case falls through with up set and gives the next midnight. Truncation can never reach it.

The unit names are matched as whole words and without regard to case. I leave out DAY, DY and D on purpose: the first day of such a week depends on the territory setting in Oracle, and guessing it would bring back the silent wrong answer. They therefore fail, with a message that quotes the text, as does any other unknown name. This turns some calls that return a date today into errors, and that is the intention.

Calls without a unit must stay as they are. dateUnitArg answers Day when there is no second argument, when it is a number, or when its text is empty, and a NULL reads as empty text. The Day case truncates to the date and rounds up from noon, which is what the present lines do. One difference follows from sharing the code: ROUND of 9999-12-31 in the afternoon now fails with "a date out of range" rather than producing a date in year 10000.

That range rule already stands in resultDate, for years 1 to 9999. I move it into outOfRange, which sets the error and tells the caller to stop, and resultDate, the rounding and ADD_MONTHS all use it. The check and its message then exist once. kDaySeconds has to move up for the same reason, since the cutting comes earlier in the file than the arithmetic.

I build the new results from a QDate and a time of day and not from a fresh QDateTime. A QDateTime is worked out in the local time zone, and a zone that skips midnight on a clock change could shift a result that should be plain midnight. resultDate still builds its QDateTime as before; changing that is a separate matter from units.

For ADD_MONTHS and LAST_DAY the date argument should be read as fnAsDate reads it: the stored form first, then DD-MON-YYYY, NULL for an empty text and an error otherwise. I pull that reading into convertedDate, and fnAsDate becomes a thin caller with the same message. The month count goes through operandOf, so a numeric text works, an unreadable one gives the usual invalid number error, and a date in that place is refused explicitly.

The month-end rule runs both ways. QDate::addMonths already falls back to the last valid day, so 2027-01-31 plus one month gives 2027-02-28. It does not do the reverse, and Oracle turns 2027-02-28 plus one month into 2027-03-31, so I move the result to its month's end when the source was at one. A fractional count is truncated. A count beyond 12 * 9999 in either direction never reaches the conversion to int; it leaves an invalid date, which outOfRange refuses. Both functions keep the time of day.

Tests should pin each unit for TRUNC and ROUND on either side of its turning point, particularly 15 and 16 of a month, 30 June and 1 July, and 23:30 under 'HH24'. They should also cover lower-case names, a refused 'DAY', and calls with no unit or a number. For the month functions, the two February examples, a leap year, a negative count, a huge count and a NULL in each position are enough. One statement calling ADD_MONTHS through the program's own database layer is worth having too, because the translation of statement text probably passes an unknown function name through unchanged, and that still has to be checked.

@@ -268,6 +268,104 @@
     resultNumber(ctx, *n);
 }
 
+constexpr qint64 kDaySeconds = 86400;
+
+// True, with an error as the result, when `date` lies outside the years 1 to 9999.
+bool outOfRange(sqlite3_context* ctx, const QDate& date) {
+    if (date.isValid() && date.year() >= 1 && date.year() <= 9999) return false;
+    resultError(ctx, QStringLiteral("a date out of range"));
+    return true;
+}
+
+// What ROUND and TRUNC cut a date to.
+enum class DateUnit { Year, Quarter, Month, YearWeek, MonthWeek, IsoWeek, Day, Hour, Minute };
+
+struct DateUnitNames {
+    DateUnit unit;
+    const char* names;  // upper-case, a blank between them
+};
+
+// DAY, DY and D are left out: the day their week starts on is a setting of the territory.
+const DateUnitNames kDateUnits[] = {
+    {DateUnit::Year, "YEAR SYEAR YYYY SYYYY YYY YY Y"},
+    {DateUnit::Quarter, "Q"},
+    {DateUnit::Month, "MONTH MON MM RM"},
+    {DateUnit::YearWeek, "WW"},
+    {DateUnit::MonthWeek, "W"},
+    {DateUnit::IsoWeek, "IW"},
+    {DateUnit::Day, "DDD DD J"},
+    {DateUnit::Hour, "HH HH12 HH24"},
+    {DateUnit::Minute, "MI"},
+};
+
+// The unit in the second argument of ROUND and TRUNC on a date: the day when there is none or
+// it is a number; nullopt, with an error as the result, for a text that names no unit.
+std::optional<DateUnit> dateUnitArg(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2 || isNumeric(argv[1])) return DateUnit::Day;
+    const QString name = argText(argv[1]);
+    if (name.isEmpty()) return DateUnit::Day;
+    for (const DateUnitNames& u : kDateUnits)
+        if (QString::fromLatin1(u.names).split(QLatin1Char(' ')).contains(name.toUpper()))
+            return u.unit;
+    resultError(ctx, QStringLiteral("not a unit to round or truncate a date to: '%1'").arg(name));
+    return std::nullopt;
+}
+
+// Gives the date truncated to the unit, or rounded to the `nearest` one. Rounding goes up for a
+// year from 1 July, for a quarter from the 16th of its second month, for a month from its 16th,
+// and for the shorter units from their middle.
+void resultCutDate(sqlite3_context* ctx, const QDateTime& dt, DateUnit unit, bool nearest) {
+    const QDate date = dt.date();
+    const qint64 seconds = dt.time().msecsSinceStartOfDay() / 1000;
+    QDate start = date, next = date.addDays(1);
+    bool up = seconds >= kDaySeconds / 2;
+    switch (unit) {
+        case DateUnit::Year:
+            start = QDate(date.year(), 1, 1);
+            next = start.addYears(1);
+            up = date.month() >= 7;
+            break;
+        case DateUnit::Quarter:
+            start = QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+            next = start.addMonths(3);
+            up = date >= start.addMonths(1).addDays(15);
+            break;
+        case DateUnit::Month:
+            start = QDate(date.year(), date.month(), 1);
+            next = start.addMonths(1);
+            up = date.day() >= 16;
+            break;
+        case DateUnit::YearWeek:
+        case DateUnit::MonthWeek:
+        case DateUnit::IsoWeek: {
+            // Weeks start on the weekday of 1 January, on that of the month's first, on Monday.
+            const int into = unit == DateUnit::YearWeek    ? (date.dayOfYear() - 1) % 7
+                             : unit == DateUnit::MonthWeek ? (date.day() - 1) % 7
+                                                           : date.dayOfWeek() - 1;
+            start = date.addDays(-into);
+            next = start.addDays(7);
+            up = into * kDaySeconds + seconds >= 7 * kDaySeconds / 2;
+            break;
+        }
+        case DateUnit::Day:
+            break;
+        case DateUnit::Hour:
+        case DateUnit::Minute: {
+            const qint64 step = unit == DateUnit::Hour ? 3600 : 60;
+            const qint64 cut = (seconds + (nearest ? step / 2 : 0)) / step * step;
+            if (cut < kDaySeconds) {
+                const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(cut * 1000));
+                resultText(ctx, isoDateTimeText(date, time));
+                return;
+            }
+            up = true;  // rounded to the next midnight
+            break;
+        }
+    }
+    const QDate result = nearest && up ? next : start;
+    if (!outOfRange(ctx, result)) resultText(ctx, isoDateText(result));
+}
+
 int digitsArg(int argc, sqlite3_value** argv) {
     return argc > 1 && !isNull(argv[1]) ? sqlite3_value_int(argv[1]) : 0;
 }
@@ -278,10 +376,9 @@
         return;
     }
     if (!isNumeric(argv[0])) {
-        if (auto dt = dateArg(argv[0])) {  // ROUND(date): the nearest midnight
-            QDateTime r(dt->date(), QTime(0, 0));
-            if (dt->time() >= QTime(12, 0)) r = r.addDays(1);
-            resultText(ctx, isoDateTimeText(r));
+        if (auto dt = dateArg(argv[0])) {  // ROUND(date): without a unit, the nearest midnight
+            if (const auto unit = dateUnitArg(ctx, argc, argv))
+                resultCutDate(ctx, *dt, *unit, true);
             return;
         }
     }
@@ -301,7 +398,8 @@
     }
     if (!isNumeric(argv[0])) {
         if (auto dt = dateArg(argv[0])) {
-            resultText(ctx, isoDateText(dt->date()));
+            if (const auto unit = dateUnitArg(ctx, argc, argv))
+                resultCutDate(ctx, *dt, *unit, false);
             return;
         }
         auto n = parseNumber(argText(argv[0]));
@@ -406,8 +504,6 @@
     double real = 0;
     qint64 seconds = 0;  // a date: seconds since the start of the Julian day count
 };
-
-constexpr qint64 kDaySeconds = 86400;
 
 std::optional<Operand> operandOf(sqlite3_context* ctx, sqlite3_value* v) {
     Operand o;
@@ -450,10 +546,7 @@
     const qint64 day =
         seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
     const QDate date = QDate::fromJulianDay(day);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
-        resultError(ctx, QStringLiteral("a date out of range"));
-        return;
-    }
+    if (outOfRange(ctx, date)) return;
     const QTime time =
         QTime::fromMSecsSinceStartOfDay(static_cast<int>((seconds - day * kDaySeconds) * 1000));
     resultText(ctx, isoDateTimeText(QDateTime(date, time)));
@@ -517,21 +610,23 @@
 }
 
 // A text read as a date where Oracle would convert it: the default format DD-MON-YYYY, or the
-// stored form.
-void fnAsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const QString text = argText(argv[0]);
+// stored form. Nullopt when the result is already given (NULL for an empty text, or an error).
+std::optional<QDateTime> convertedDate(sqlite3_context* ctx, sqlite3_value* v) {
+    const QString text = argText(v);
     if (text.isEmpty()) {
         sqlite3_result_null(ctx);
-        return;
+        return std::nullopt;
     }
     auto dt = parseIsoDateTime(text);
     if (!dt) dt = parseDateMask(text.trimmed(), QStringLiteral("DD-MON-YYYY"));
-    if (!dt) {
+    if (!dt)
         resultError(ctx,
                     QStringLiteral("not a valid date for the format DD-MON-YYYY: '%1'").arg(text));
-        return;
-    }
-    resultText(ctx, isoDateTimeText(*dt));
+    return dt;
+}
+
+void fnAsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (const auto dt = convertedDate(ctx, argv[0])) resultText(ctx, isoDateTimeText(*dt));
 }
 
 void fnPlus(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -836,6 +931,40 @@
     sqlite3_result_int64(ctx, position);
 }
 
+QDate monthEnd(const QDate& date) {
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// Oracle's ADD_MONTHS: the last day of a month goes to the last day of the other, and so does a
+// day that the other month does not have. The time of day stays; a fraction of a month is
+// dropped.
+void fnAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto dt = convertedDate(ctx, argv[0]);
+    if (!dt) return;
+    const auto count = operandOf(ctx, argv[1]);
+    if (!count) return;
+    if (count->kind == Operand::Null) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (count->kind == Operand::Date) {
+        resultError(ctx, QStringLiteral("ADD_MONTHS: a number of months is needed, not a date"));
+        return;
+    }
+    const double months = realOf(*count);
+    QDate date;  // stays invalid for a count beyond every year kept
+    if (std::fabs(months) <= 12 * 9999) date = dt->date().addMonths(static_cast<int>(months));
+    if (outOfRange(ctx, date)) return;
+    if (dt->date() == monthEnd(dt->date())) date = monthEnd(date);
+    resultText(ctx, isoDateTimeText(date, dt->time()));
+}
+
+// Oracle's LAST_DAY: the last day of the date's month, at the same time of day.
+void fnLastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (const auto dt = convertedDate(ctx, argv[0]))
+        resultText(ctx, isoDateTimeText(monthEnd(dt->date()), dt->time()));
+}
+
 struct OracleFunction {
     const char* name;
     int args;
@@ -857,6 +986,8 @@
     {"ROUND", 2, fnRound, true},
     {"TRUNC", 1, fnTrunc, true},
     {"TRUNC", 2, fnTrunc, true},
+    {"ADD_MONTHS", 2, fnAddMonths, true},
+    {"LAST_DAY", 1, fnLastDay, true},
     {"LPAD", 2, fnLpad, true},
     {"LPAD", 3, fnLpad, true},
     {"RPAD", 2, fnRpad, true},
